When a layout is derived, `copyRows` receives the replaced columns with their SQL expressions in one list and the values bound to those expressions in another. Only matching order ties a value to its column, so a slip in one list can write a wrong id without any database error. The function also has a `skipped` parameter that none of its three calls uses. Please simplify this so that each replaced column is stated together with its expression and value, and drop the unused parameter. The copied rows, the SQL and the returned ids must stay as they are.

`copyRows` builds one `INSERT ... SELECT` per table. For the columns that must differ in the new row it takes `replaced`, a list of pairs of column name and SQL expression, and separately `replacedValues`, the values for the placeholders inside those expressions. The two lists belong together item by item, but nothing in the signature says so. A reader has to count positions in the call to see which value goes to which column.

The call for `GridDisp` shows the risk best. It replaces `ID` with an expression that starts at `CAST(? AS INTEGER)` and `GridType` with `asNumber`, and several lines further down it passes `{*firstColumn, id}`. If someone reorders the pairs and forgets the values, both placeholders still receive whole numbers and the statement is still well formed. With `*firstColumn` 500 and `id` 300101, the new columns would get `GridType` 500 and IDs from 300101 upwards. Unless a key or constraint happens to object, nothing reports the mistake.

I want the association to be part of the type, so I introduce a small struct, `Replacement`, with a `column`, an `expression` and a `value`. Every expression in the three calls holds exactly one placeholder, so one value per replacement is enough, and the struct's comment states that rule. An expression with no placeholder or with two would need a different shape, but no call uses one, and a list of values in each replacement would only make the present calls harder to read.

A smaller alternative is to keep both lists and assert that their sizes match. That would catch a missing value but not two values in the wrong order, which is the more likely slip and the one that goes unnoticed. Another is to write the ids straight into the SQL text, which would remove the value list altogether. It would also give up bound values for ids, so I rule it out.

Inside the function, the loop over `replaced` fills `target` and `source` as before and now also collects `values` in the same pass. The order of the placeholders in the select list and the order of the bound values therefore come from one loop and cannot diverge. The `WHERE` placeholders still come last in the statement, so `whereValues` is still appended after the replacements' values. The comment there names `replacedValues`, so its wording has to follow.

The `isReplaced` lambda walks the pairs again just to compare names without regard to case. Once the first loop has finished, `target` holds exactly the replaced names, and `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison. I take a copy, `replacedColumns`, before the table's columns are appended, rather than testing the growing `target`. That way a column is passed over only because it is replaced, never because a similarly spelled column came earlier, which is the present rule.

The `skipped` parameter can go in the same step. All three calls leave it at its empty default, and comparing a column name with an empty string matches only an empty name, which a table column does not have. Its condition therefore has no effect today. Keeping it would suggest that some copy leaves a column out, and it would have to be explained next to the replacements.

As a check on the list-table copy, take parent 3001, new id 300101 and a `base` of 7. At present the pairs name `ID`, `GridType` and `ParentID`, the value list is 300101, 300101, 3001, and the condition adds 7. With the new form the three replacements carry 300101, 300101 and 3001 themselves, the loop collects them in that order, and 7 follows from `whereValues`. The statement text is the same, because the expressions and the order of the columns do not change.

The `GridDisp` copy works out the same way. With `*firstColumn` 500 the bound values are 500, 300101 and then 3001 for the condition, both before and after. Dereferencing `firstColumn` inside the last call remains safe: `firstColumn` is the first operand of the `&&` chain, so the later arguments are evaluated only when it holds a value. The handling of a failed copy or commit after the chain is not affected either.

Since `copyRows` takes part only in these calls, the callers of `DeriveLayout` have nothing to adapt. The existing tests already expect 300101 as the first layout derived from 3001, and that has to hold unchanged. The useful thing to pin down is the content of the copies: the list row should have `ID` and `GridType` equal to the new id and `ParentID` equal to the parent, and the `GridDisp` rows should have consecutive IDs in the parent's order under the new `GridType`. Whether the present tests look at all of those columns still has to be checked.

@@ -34,39 +34,44 @@
     return setError(error, sys.FailureMessageWithReason({}));
 }
 
+// A column that a new row does not take from its source row: it gets the SQL
+// expression instead, which holds exactly one placeholder, bound to `value`.
+struct Replacement {
+    QString column;
+    QString expression;
+    QVariant value;
+};
+
 // Copies the source rows of `table` selected by `where` into new rows; the
-// columns of `replaced` take the given SQL expressions, every other column
-// (but `skipped`) is copied as it is.
+// columns of `replaced` take their replacements, every other column is copied
+// as it is.
 bool copyRows(db::Connection& sys, const QString& table, const QString& where, const QVariantList& whereValues,
-              const QList<QPair<QString, QString>>& replaced, const QVariantList& replacedValues,
-              const QString& skipped = {})
+              const QList<Replacement>& replaced)
 {
     // Both lists grow in step, so that the nth target column takes the nth source expression. The
     // source rows go by the alias s, which the callers' conditions and expressions use to name
     // their columns.
     QStringList target;
     QStringList source;
-    for (const QPair<QString, QString>& r : replaced) {
-        target << r.first;
-        source << r.second;
+    // The values of the select list's placeholders, in the order of their expressions.
+    QVariantList values;
+    for (const Replacement& r : replaced) {
+        target << r.column;
+        source << r.expression;
+        values << r.value;
     }
-    const auto isReplaced = [&replaced](const QString& column) {
-        for (const QPair<QString, QString>& r : replaced)
-            if (r.first.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const QStringList replacedColumns = target;
     for (const QString& column : sys.TableColumns(table)) {
-        if (isReplaced(column) || column.compare(skipped, Qt::CaseInsensitive) == 0)
+        if (replacedColumns.contains(column, Qt::CaseInsensitive))
             continue;
         target << column;
         source << QStringLiteral("s.") + column;
     }
     // Placeholders are filled from left to right: those of the select list come before those of
-    // the WHERE, so replacedValues must go first.
+    // the WHERE, so the replacements' values must go first.
     return sys.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 s WHERE %4")
                            .arg(table, target.join(QStringLiteral(", ")), source.join(QStringLiteral(", ")), where),
-                       replacedValues + whereValues);
+                       values + whereValues);
 }
 
 }  // namespace
@@ -134,17 +139,17 @@
     // grid type, so they do not enter that count.
     const bool ok = firstColumn
         && copyRows(sys, QStringLiteral("GridList"), QStringLiteral("s.GridType = ?"), {parent},
-                    {{QStringLiteral("GridType"), asNumber}}, {id})
+                    {{QStringLiteral("GridType"), asNumber, id}})
         && copyRows(sys, listTable, QStringLiteral("s.ID = ?"), {base},
-                    {{QStringLiteral("ID"), asNumber}, {QStringLiteral("GridType"), asNumber},
-                     {QStringLiteral("ParentID"), asNumber}},
-                    {id, id, parent})
+                    {{QStringLiteral("ID"), asNumber, id},
+                     {QStringLiteral("GridType"), asNumber, id},
+                     {QStringLiteral("ParentID"), asNumber, parent}})
         && copyRows(sys, QStringLiteral("GridDisp"), QStringLiteral("s.GridType = ?"), {parent},
                     {{QStringLiteral("ID"),
                       QStringLiteral("CAST(? AS INTEGER) + (SELECT count(*) FROM GridDisp o WHERE o.GridType = s.GridType "
-                                     "AND o.ID < s.ID)")},
-                     {QStringLiteral("GridType"), asNumber}},
-                    {*firstColumn, id});
+                                     "AND o.ID < s.ID)"),
+                      *firstColumn},
+                     {QStringLiteral("GridType"), asNumber, id}});
     if (!ok || !tx.Commit())
         return setError(error, sys, QStringLiteral("DeriveLayout"));
     return id;
